A focused line box edits one character at a time. To fix the start of a name, a player must press Left once per character, and Home and End do nothing useful. Holding Control changes nothing either.

Home and End should take the caret to the start and end of the text. With Control held, Left and Right should move by a word, and Backspace and Delete should remove a word. An underscore or other ASCII punctuation should separate words, as a space does. Without Control these four keys must behave as today, and deletions still report no change event.

The key handling in fTakeKey knows four editing keys besides the ignored space bar. Backspace and Left act on the character before m_caret, and Right and Delete act on the character after it. Each of them moves or erases exactly one position per key, and none of them looks at whether Control is down. Home and End have no case at all, so they fall through to default and are treated as if they might type a character, which they probably never do.

That is awkward in a box meant for names. KC_GUI_LINEBOX::fSetText leaves the caret at 0, so a player who wants to extend a preset text has to press Right once for each character. The change player screen uses this widget for the player's name, and the GUI loader builds boxes from layout descriptions, so the gap reaches every entry of this kind.

Home and End are the simple half. Home sets m_caret to 0, and End sets it to m_text.size(). Both are positions the caret can already hold, because the Right case stops only when m_caret equals the size. The codes 35 and 36 belong to the same virtual-key numbering as the existing 37 for Left and 39 for Right, so they fit into the list of constants directly before those.

For the word steps I need to know whether Control is held when the other key arrives. The base class offers fKey, which returns the key's state: 0 for up, a positive count for pressed or held, and -1 for a key just released. The right test is therefore fKey(kcKEY_CONTROL) > 0. A test for non-zero would wrongly treat the tick after the release as held, and fKeyPressed would only accept the very first tick, whereas a player normally holds Control for a while before pressing the arrow.

Next comes the definition of a word. The space case returns without inserting anything, so a player cannot type a space into this box. If only blanks separated words, a typed name would always be one single word, and Control+Left would be the same as Home. I therefore use three groups: blanks, word characters and marks. The underscore counts as a mark, since it is a natural way to join two words when the space bar types nothing. Blanks still need their own group, because a program can set a text that contains them.

I considered std::iswalnum for the word group, but its answer for characters outside ASCII depends on the C locale. Under a plain locale, an accented or Cyrillic letter could count as punctuation and break a name in the middle. Spelling out the ASCII letters and digits and treating everything above 0x7F as a word character gives the same answer on each machine. The cost is that typographic quotes and similar marks outside ASCII join the word next to them, which I accept for a name entry. The no-break space is the one exception, and it counts as a blank.

The direction rules follow what text fields usually do. Going left, the step passes any blanks before the caret and then the whole run of one group, so it lands on the start of a word. Going right, it passes the run under the caret and then the blanks after it, so it lands on the start of the next word or at the end of the text. A run of marks is a stop of its own.

Take the text red_fox with the caret at 7. Today Control+Left gives 6, exactly like plain Left. With the word step it passes f, o and x and stops at 4. A second Control+Left passes the underscore and gives 3, and a third gives 0. Control+Backspace at 7 today leaves red_fo with the caret at 6. Afterwards it leaves red_ with the caret at 4.

For blanks, take a text set by the program with two spaces in it, "old  oak", and the caret at 0. Today Control+Right gives 1. The new step passes the three letters and both spaces and gives 5. Control+Delete at 0 today leaves "ld  oak", and afterwards it leaves "oak" with the caret still at 0.

I want the movement keys and the deleting keys to agree on where a word ends, so the distance is decided in one place per direction. fStepLeft and fStepRight take the text, the index and the byWord flag, and return the target. Left and Right assign the target to m_caret. Backspace erases from the target to the caret and then moves the caret there, and Delete erases from the caret to the target. The alternative is a Control branch inside each of the four cases, but that would repeat the same choice four times.

The boundary checks move into those two helpers. At index 0, fStepLeft returns 0, so Backspace erases zero characters at position 0 and leaves the caret alone, which matches the present m_caret > 0 condition. At the end of the text, fStepRight returns the size, so Delete erases an empty range, as the present size check ensures. Without Control the helpers return index - 1 and index + 1, which are the results of today's increments and decrements.

The word helpers also stay inside the string. The leftward one reads text[index - 1] only while index is above 0, and returns early when only blanks precede the caret. The rightward one is called only with an index below the size, and both of its loops test the size before reading a character. An empty text never reaches either of them, because both steps return first.

Nothing changes in what the box reports. The present editing cases return without writing m_event.m_code, and the new ones do the same, so a word deletion is as silent as a single one. One could argue that a deletion should report a change, but callers may rely on the current behaviour, and that is a separate question. The blink restart sits before the switch and runs for any non-zero key, so the caret is visible right after a jump to either end.

A test should pin the caret after Home and End from the middle of a text, and after the three Control+Left steps through red_fox. It should cover Control+Right and Control+Delete across a double space, and all four keys at both ends of the text and on an empty one. It should also check that the tick in which Control reads -1 gives a single-character step, and that word deletions report no event.

@@ -2,7 +2,9 @@
  * Implements a single-line text entry built on three transforms. The background sprite sits on the
  * widget. A hit rectangle sits on an area transform offset by the margins. A text transform inside
  * the area marks where the text starts. A left click inside the area focuses the box, and a click
- * outside unfocuses it. On other press passes a focused box takes one key from kcINPUT. The update
+ * outside unfocuses it. On other press passes a focused box takes one key from kcINPUT: a typed
+ * character or an editing key. Left, Right, Backspace and Delete act on one character, or on a
+ * word while Control is held; Home and End take the caret to the ends of the text. The update
  * pass blinks the caret while the box is focused. Drawing goes glyph by glyph, with the caret
  * before the character at its index and the font's page hung for the moment from a copy of the
  * text origin.
@@ -24,6 +26,8 @@
 constexpr int kcKEY_BACKSPACE = 8;
 constexpr int kcKEY_TAB_CHAR = 9;
 constexpr int kcKEY_SPACE = 32;
+constexpr int kcKEY_END = 35;
+constexpr int kcKEY_HOME = 36;
 constexpr int kcKEY_LEFT = 37;
 constexpr int kcKEY_RIGHT = 39;
 constexpr int kcKEY_DELETE = 46;
@@ -32,6 +36,70 @@
 constexpr int kcANCHOR_LEFT = 7;
 constexpr int kcANCHOR_RIGHT = 8;
 constexpr int kcANCHOR_CENTRE = 0;
+constexpr wchar_t kcLAST_ASCII = 0x7F;
+constexpr wchar_t kcNO_BREAK_SPACE = 0xA0;
+
+// The groups of characters that split a text into words.
+enum CHAR_GROUP : int32_t
+{
+    GROUP_BLANK = 0,
+    GROUP_WORD = 1,
+    GROUP_MARK = 2,
+};
+
+// Letters, digits and everything above ASCII make words. The ranges are spelled out because the
+// wide character tests of the C library depend on the locale. The underscore is a mark: the space
+// bar types nothing into the box, so an underscore may be what separates two typed words.
+CHAR_GROUP fGroupOf(wchar_t c)
+{
+    if (c <= L' ' || c == kcNO_BREAK_SPACE)
+        return GROUP_BLANK;
+    const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool isDigit = c >= L'0' && c <= L'9';
+    return isLetter || isDigit || c > kcLAST_ASCII ? GROUP_WORD : GROUP_MARK;
+}
+
+// Back over the blanks before the index, then over the run of one group before them.
+// Example: "red_fox" from 7 gives 4, then 3, then 0.
+size_t fWordStartBefore(const std::wstring& text, size_t index)
+{
+    while (index > 0 && fGroupOf(text[index - 1]) == GROUP_BLANK)
+        --index;
+    if (index == 0)
+        return 0;
+    const CHAR_GROUP group = fGroupOf(text[index - 1]);
+    while (index > 0 && fGroupOf(text[index - 1]) == group)
+        --index;
+    return index;
+}
+
+// Over the run of one group at the index, then over the blanks after it. The index must be below
+// the text's length. Example: "old  oak" from 0 gives 5, then 8.
+size_t fWordStartAfter(const std::wstring& text, size_t index)
+{
+    const CHAR_GROUP group = fGroupOf(text[index]);
+    while (index < text.size() && fGroupOf(text[index]) == group)
+        ++index;
+    while (index < text.size() && fGroupOf(text[index]) == GROUP_BLANK)
+        ++index;
+    return index;
+}
+
+// Where one step to the left ends; the start of the text stays where it is.
+size_t fStepLeft(const std::wstring& text, size_t index, bool byWord)
+{
+    if (index == 0)
+        return 0;
+    return byWord ? fWordStartBefore(text, index) : index - 1;
+}
+
+// Where one step to the right ends; the end of the text stays where it is.
+size_t fStepRight(const std::wstring& text, size_t index, bool byWord)
+{
+    if (index >= text.size())
+        return text.size();
+    return byWord ? fWordStartAfter(text, index) : index + 1;
+}
 } // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(int32_t id, KC_TEXTURE* background, KC_FONT* font) : KC_GUI_OBJECT(id)
@@ -262,36 +330,47 @@
     return int32_t(m_area->fGetWidth()) > fTextWidth() + more;
 }
 
-// One key of this update: editing keys, or the typed character.
+// One key of this update: editing keys, or the typed character. The deleting keys remove exactly
+// what the arrow of the same direction would pass, so both always agree on where a word ends.
 void KC_GUI_LINEBOX::fTakeKey()
 {
     const int key = kcINPUT->m_last_key;
     // Any key restarts the blink, so the caret stays visible while typing.
     if (key != 0)
         fResetBlink();
+    // A held key counts up from 1. A key released since the last tick reads -1 and no longer counts.
+    const bool byWord = fKey(kcKEY_CONTROL) > 0;
     switch (key)
     {
     case kcKEY_BACKSPACE:
-        if (m_caret > 0)
-        {
-            m_text.erase(size_t(m_caret - 1), 1);
-            --m_caret;
-        }
-        return;
+    {
+        // At the start of the text the range is empty and nothing changes.
+        const size_t target = fStepLeft(m_text, size_t(m_caret), byWord);
+        m_text.erase(target, size_t(m_caret) - target);
+        m_caret = int32_t(target);
+        return;
+    }
     case kcKEY_SPACE:
         return;
+    case kcKEY_HOME:
+        m_caret = 0;
+        return;
+    case kcKEY_END:
+        m_caret = int32_t(m_text.size());
+        return;
     case kcKEY_LEFT:
-        if (m_caret > 0)
-            --m_caret;
+        m_caret = int32_t(fStepLeft(m_text, size_t(m_caret), byWord));
         return;
     case kcKEY_RIGHT:
-        if (size_t(m_caret) < m_text.size())
-            ++m_caret;
+        m_caret = int32_t(fStepRight(m_text, size_t(m_caret), byWord));
         return;
     case kcKEY_DELETE:
-        if (size_t(m_caret) < m_text.size())
-            m_text.erase(size_t(m_caret), 1);
-        return;
+    {
+        // The caret stays; the text after the removed range moves up to it.
+        const size_t target = fStepRight(m_text, size_t(m_caret), byWord);
+        m_text.erase(size_t(m_caret), target - size_t(m_caret));
+        return;
+    }
     default:
         break;
     }
